The test that checks the colour chooser's byte mode always waits a fixed 0.2 seconds before it looks at the chooser, even though the window is normally ready almost at once. That wait is idle time on every run. It also looks just once, so if the chooser is not found at that moment, nothing closes it and the test can hang. Please make the test proceed as soon as the chooser is there, and have it give up after a bounded time with a failed check. The byte mode and cancel checks must stay as they are.

The test opens the dialog with BackgroundColor=65280, arms a timer, and then calls Choose with ColorComboBox::kCustomIndex. Choose returns only after the chooser has closed, so the test cannot inspect the chooser in the ordinary flow. It has to do so from a callback that FLTK runs inside the chooser's own loop. The timer is the right mechanism, but its delay is wrong.

The delay is 0.2 seconds, passed to Fl::add_timeout. It is a guess at how long the chooser might need, and the test pays it in full whenever it runs. The callback itself is cheap: it walks the top windows and their direct children, reads mode() and hides the window. Nearly all the time between Choose and its return is therefore spent waiting for a clock, not for work. This is the part of the test worth speeding up, because no amount of tuning the search would save anything noticeable.

Simply lowering the number would be the smallest change, but it keeps the weakness behind the guess. The callback looks once and never rearms itself. If the chooser is not among the windows at that moment, the callback returns, seenMode stays at -1, and nothing is left to hide the window. Choose would then keep waiting and the test would hang instead of failing. A shorter single delay makes a premature look more likely, so speed and safety pull against each other as long as there is only one look.

I therefore look repeatedly at a short interval. The first look comes after 0.01 seconds, and each miss schedules another through Fl::repeat_timeout with the same interval. The wait now follows the moment the chooser appears, and the fixed number only sets how finely that moment is sampled. I considered a first look at zero delay, but a short interval lets the chooser's loop process its first events before the window is hidden. That stays closer to how the present test behaves, at a negligible price.

Two cases show the difference. If the chooser is up as soon as its loop starts, the present test still reads the mode after about 0.2 seconds, while the new one reads it after about 0.01. If the chooser only became findable 0.035 seconds after the timer was armed, looks at roughly 0.01, 0.02 and 0.03 would miss and the one at roughly 0.04 would find it. In both cases the recorded mode should be 1 and the combo should still report 65280, because the window is hidden in the same way and that still counts as a cancel.

Repeating needs an end, otherwise a chooser that never turns up would trade one hang for another. I give the watch a deadline of 10 seconds on std::chrono::steady_clock, which requires the <chrono> header. Once the deadline has passed, it stops rearming itself and hides Fl::modal() if there is a modal window. That covers a picker whose window is modal but has no Fl_Color_Chooser among its direct children: its loop ends, Mode() is still -1, and the existing expectation of 1 fails. A picker that waits in a window that is not modal would still hold the test, but a colour dialog is probably always modal.

The state needs a new home as well. Today the mode sits in a function-local static, because a captureless lambda cannot capture an ordinary local, and it has to be reset by hand for repeated runs. FLTK passes a void* to timer callbacks, so a small ChooserWatch object can pass itself. Its mode starts at -1 each time one is constructed, and the deadline lives next to it. This removes both the static and the explicit reset.

Passing an object to a timer raises the question of lifetime. If Choose returned without opening any window, the timer would still be pending when the test body ends, and a later pass through the FLTK loop would call back into a dead object. The destructor therefore calls Fl::remove_timeout with the same function and the same pointer, which cancels only this watch's timer. Copying is deleted, since a copy would have no timer of its own while the original's timer still pointed at the original.

The search itself stays as it is: every window from Fl::first_window onwards, direct children only, with a dynamic_cast to Fl_Color_Chooser. The settings dialog is itself among those windows, but the search passes over it unless it holds a chooser directly. Reading the mode before hiding the window also keeps its order, so the value comes from a live widget.

For the checks, both present expectations should survive unchanged in meaning: FLTK's byte mode is 1, and a cancel keeps the last choice at 65280. I don't want an assertion on elapsed time, because a loaded machine could miss any tight limit and the failure would say nothing about the dialog. The 10-second limit is only there to end a broken run; a healthy one should finish within the first look or two.

@@ -20,6 +20,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/fl_draw.H>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for the colour chooser from a timer, since the chooser runs its own loop, and cancels it
+// as soon as it is found. The looks are close together, so a test waits no longer than the chooser
+// takes to open.
+class ChooserWatch {
+  public:
+    ChooserWatch() { Fl::add_timeout(kInterval, Look, this); }
+    // A look still pending must not reach a watch that is gone.
+    ~ChooserWatch() { Fl::remove_timeout(Look, this); }
+    ChooserWatch(const ChooserWatch&) = delete;
+    ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+    // The mode of the chooser that was found, or -1 when there was none.
+    int Mode() const { return FMode; }
+
+  private:
+    static constexpr double kInterval = 0.01; // seconds between two looks
+    // Only bounds a run in which the chooser never appears.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    static void Look(void* data) {
+        auto* watch = static_cast<ChooserWatch*>(data);
+        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+            for (int i = 0; i < w->children(); ++i) {
+                // Only each top window's direct children are searched for the chooser.
+                if (auto* chooser = dynamic_cast<Fl_Color_Chooser*>(w->child(i))) {
+                    watch->FMode = chooser->mode();
+                    // Hiding the chooser's window ends its loop as a cancel.
+                    w->hide();
+                    return;
+                }
+            }
+        }
+        if (std::chrono::steady_clock::now() < watch->FDeadline)
+            Fl::repeat_timeout(kInterval, Look, data);
+        else if (Fl_Window* modal = Fl::modal())
+            modal->hide(); // some other window holds the loop: let the test fail, not hang
+    }
+
+    int FMode = -1;
+    std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + kPatience;
+};
 
 // Each test builds its own file tree, record and dialog, while the X server is started once for
 // the whole suite and shared through the static Server.
@@ -548,27 +591,11 @@
 // The colour chooser opens in byte mode, so 10/20/30 typed are the bytes 10, 20, 30.
 TEST_F(ConfigFormTest, CustomColourChooserOpensInByteMode) {
     Open("[Set]\r\nBackgroundColor=65280\r\n");
-    // Static because the timer callback is a captureless lambda turned into a function pointer; it
-    // is reset here so a repeated run starts from -1.
-    static int seenMode = -1;
-    seenMode = -1;
-    // The chooser runs its own loop: look at it from a timer, then cancel it.
-    Fl::add_timeout(0.2, [](void*) {
-        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-            for (int i = 0; i < w->children(); ++i) {
-                // Only each top window's direct children are searched for the chooser.
-                if (auto* chooser = dynamic_cast<Fl_Color_Chooser*>(w->child(i))) {
-                    seenMode = chooser->mode();
-                    // Hiding the chooser's window ends its loop as a cancel.
-                    w->hide();
-                    return;
-                }
-            }
-        }
-    });
+    // Notes the chooser's mode and cancels it while Choose is still waiting.
+    ChooserWatch watch;
     // Choose returns only once the chooser has closed.
     Form->BackcolorCb->Choose(ColorComboBox::kCustomIndex);
-    EXPECT_EQ(seenMode, 1) << "FLTK's byte mode";
+    EXPECT_EQ(watch.Mode(), 1) << "FLTK's byte mode";
     EXPECT_EQ(Form->BackcolorCb->Value(), 65280) << "a cancel keeps the last choice";
 }
 
